The tests for loading with an index older than the last clear cover too few positions. On a sound file they try a single clear revision, 4, which lies in the middle of a block, and only with the on-disk settings. Please also cover clears that fall on the first record of a block and inside the last block, and a sound file loaded entirely into memory. A damaged file with no index file should give the same records as the load that gives up on the old index. Check the next revision in these cases too, since a wrong one would corrupt later inserts.

The fixture clears to revision 4 in its constructor, closes the storage and puts the old index bytes back. Every test therefore starts from one clear position. The fixture's arithmetic steps over one 64-byte record and one commit block from the second index entry to reach record 4, so record 3 begins that block and revision 4 is its second record. That is a useful case, because the index entry does not point at the first kept record, but it is only one of the positions a clear can have.

The positions I miss are the ones where an off-by-one would show. With two records in each block, 5 is the first record of a block, so the old index has an entry with exactly that revision. Revision 6 is again the second record of a block, but a whole further block lies below it. Revision 11 begins the last block, so every earlier index entry is obsolete. A loader that compares a key with the clear revision the wrong way round could pass for 4 and fail for 5 or 11.

To reach those positions I move the three constructor lines that clear, close and restore the old index into a fixture function that takes the revision. The constructor calls it with 4, so existing tests start from the same state, and it still clears the log afterwards. A parameterised fixture would also work, but the damaged-file cases depend on the offset of record 4 and would have to be separated from it. A loop in one test, with SCOPED_TRACE to name the revision, is smaller.

The loop opens and loads, clears to the next revision, closes with the index from before the first clear, then loads again and checks. The clears accumulate, so the index gets further out of date with each round. This relies on a logical clear leaving the records where they are in the file, which the fixture already assumes when it computes the offset of record 4 before clearing. Each round ends with Close, so the next one opens a closed storage as the other tests do.

For revision 5 the expected records are 5 to 12, and for 11 they are 11 and 12; the next revision is 13 in both, because a clear takes away old records and assigns no new revision. Under the present lines neither input is tried at all: the sound-file test sees 4 to 12 and stops after checking that the log does not contain "loading without it". I keep that log check in the loop, because a needless second load without the index would return the right records and hide that the index had failed.

The next revision deserves its own check. The records can be right while the counter is wrong, and the next insert would then reuse or skip a revision. The sound-file test gains the expectation of 13. The in-memory test over the damaged file gains 4, which follows from its existing expectation that records 1 to 3 are what remains.

The in-memory settings are so far used only with the damaged file. There the result is 1 to 3, which says nothing about whether a load into memory respects the clear, since the clear lies behind the damage. The sound file answers that: records 4 to 12 and next revision 13. Both tests need the same connection string, so it moves into a small fixture function. I do not check the log in the memory case. The settings name no block size, so whether the old index is really used there still has to be checked, and the records must be right either way.

The last gap is a reference for the fallback. A load that gives up on the index should equal a load that never had one, so I remove the index file over the same damaged storage and expect 1 to 3 with next revision 4. The log must not contain "Load with the index failed", because there is no index to fail. The file is removed with std::remove from the standard library, which needs the cstdio header, and its result is asserted so that the test cannot silently run with the old index still in place.

I considered damaging more places, such as a cleared record or the first record of a later block. What the loader does there depends on which blocks it reads when it has an index, and these tests do not settle that, so I would be guessing at the expected result. The cases I add rest on what a clear means and on results that the existing checks already establish, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Loading with an index that is older than the last clear, over a damaged storage file: the index
 // leads to a load that fails, and the load is done once more without it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/clear_fixture.h"
 #include "support/fault_injection.h"
@@ -24,16 +26,25 @@
         m_storage.Reopen();  // saves the whole index
         m_fourth = EntriesInMemory(m_storage).at(1).second + 64 + kCommitBlockSize;
         m_stale = ReadBytes(IndexPath(m_storage));
-        EXPECT_EQ(m_storage.Clear(4, kLogical), RC_OK);
+        ClearKeepingTheOldIndex(4);
+        m_log.Clear();
+    }
+    // Clears to `rev` and closes; the index file is then the one of before the first clear.
+    void ClearKeepingTheOldIndex(i64 rev) {
+        EXPECT_EQ(m_storage.Clear(rev, kLogical), RC_OK);
         m_storage.Close();
         WriteBytes(IndexPath(m_storage), m_stale);
-        m_log.Clear();
     }
     // The size of the record 4.
     void DamageTheFirstKeptRecord() {
         std::vector<u8> bytes = ReadBytes(m_storage.Path());
         bytes.at(static_cast<std::size_t>(m_fourth) + kSignatureSize) ^= 0x80;
         WriteBytes(m_storage.Path(), bytes);
+    }
+    // The next opening loads the same file into a storage that lives in memory.
+    void KeepAllInMemory() {
+        m_storage.Use("cache_type=AllInMem;flush_mode=NoFlush;file=" + m_storage.Path() +
+                      ";index_file=" + IndexPath(m_storage));
     }
 
     const ScopedSystemCalls m_systemCalls;
@@ -47,6 +58,28 @@
     ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << m_log;
     EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(4, 12));
     EXPECT_EQ(m_log.CountContaining("loading without it"), 0U) << m_log;
+    EXPECT_EQ(m_storage.NextRev(), 13);
+}
+
+// The records 5 and 11 begin a block, 6 ends one; the block of 11 is the last one.
+TEST_F(LoadWithAStaleIndex, LoadsThroughItWhereverTheClearRevisionLies) {
+    for (const i64 rev : {5, 6, 11}) {
+        SCOPED_TRACE(rev);
+        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << m_log;
+        ClearKeepingTheOldIndex(rev);
+        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << m_log;
+        EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(rev, 12));
+        EXPECT_EQ(m_storage.NextRev(), 13);
+        EXPECT_EQ(m_log.CountContaining("loading without it"), 0U) << m_log;
+        m_storage.Close();
+    }
+}
+
+TEST_F(LoadWithAStaleIndex, LoadsTheKeptRecordsIntoMemoryWhenTheFileIsSound) {
+    KeepAllInMemory();
+    ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << m_log;
+    EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(4, 12));
+    EXPECT_EQ(m_storage.NextRev(), 13);
 }
 
 TEST_F(LoadWithAStaleIndex, LoadsWithoutItWhenTheBlockOfTheClearRevisionIsDamaged) {
@@ -60,12 +93,22 @@
     EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(1, 4));
 }
 
+// What a load that gives up on the index must equal.
+TEST_F(LoadWithAStaleIndex, FindsTheSameRecordsWhenThereIsNoIndexFile) {
+    DamageTheFirstKeptRecord();
+    ASSERT_EQ(std::remove(IndexPath(m_storage).c_str()), 0);
+    ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << m_log;
+    EXPECT_EQ(m_log.CountContaining("Load with the index failed"), 0U) << m_log;
+    EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(1, 3));
+    EXPECT_EQ(m_storage.NextRev(), 4);
+}
+
 TEST_F(LoadWithAStaleIndex, LoadsWithoutItInMemoryToo) {
     DamageTheFirstKeptRecord();
-    m_storage.Use("cache_type=AllInMem;flush_mode=NoFlush;file=" + m_storage.Path() +
-                  ";index_file=" + IndexPath(m_storage));
+    KeepAllInMemory();
     ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << m_log;
     EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(1, 3));
+    EXPECT_EQ(m_storage.NextRev(), 4);
 }
 
 TEST_F(LoadWithAStaleIndex, FailsWhenTheSystemFails) {
